The editor behaviour tests check how wheel steps group into one undo step and one host gesture, but they never press an arrow key on a knob. Please cover arrow keys too: a quick run of them, followed by a wheel step, should be one undo step and one gesture. Closing the editor in the middle of a burst should still end the gesture for the host.

KitKnob treats a burst of wheel steps or arrow keys as one change gesture. Its contract says that either kind of step joins the previous one when it comes within burstGroupMs, which is 650 ms. The wheel test ends by pumping the message loop past that time and expecting (0, 1) from takeGestures, so the closing timer is covered for the wheel. The keyboard route goes through keyPressed, a separate override, and no test drives it. If that override stopped joining the burst, keyboard users would probably get a separate undo step for each press, or value changes without any gesture, and these tests would still pass.

I want one test that mixes both inputs, because a test with keys alone would not show that they share the same burst. Three up-arrow presses are followed by one wheel step with deltaY 0.1. I read the value after the keys and again after the wheel step, so the test proves that each input really moved the knob. Otherwise the single undo step could simply mean that one of them did nothing. The expected counts are steps + 1 for the history and (1, 0) for gestures while the burst is open, then (0, 1) once the message loop has run for burstGroupMs + 200, or 850 ms. One undo then has to bring back the value from before the first key press.

The second case is an editor that closes while a burst is open. KitKnob documents that its owner must call endBurst before the parameter attachment goes, or the host never sees the gesture end. A left-arrow press gives (1, 0). Destroying the editor straight away, without pumping, must then give (0, 1). Leaving out the pump matters, because otherwise the timer could close the burst and hide a missing call in the teardown. I also check that the lowered value survives the close, since ending the gesture should not touch the parameter.

Both tests call the knob's keyPressed directly, just as the mouse tests hand events to its handlers. Sending real key events through the window system would need a visible, focused window and would add timing that has nothing to do with grouping. A small press helper beside knob and centreOf keeps the calls short. It looks the knob up by id each time, so the closing test holds no reference to a knob that the editor has already destroyed. It returns the result of keyPressed, so the tests can also require that the knob handles the arrow key.

I use the "space" knob, whose default probably leaves room in both directions, so an up or down step is not swallowed by the end of the range. The steps follow each other without sleeps, which keeps them well inside the 650 ms window even on a slow machine. The fixture's own editor.reset() is harmless after the test has already released the editor, because resetting an empty unique_ptr does nothing. No production code has to change: both tests state behaviour that KitKnob already promises.

@@ -13,6 +13,8 @@
     // Drags, wheel steps and learn clicks are all aimed at this point in the knob's own
     // coordinates.
     juce::Point<float> centreOf (const char* id) { return knob (id).getDiscCentre(); }
+    // Hands a key without modifiers straight to the knob; true when the knob handled it.
+    bool press (const char* id, int keyCode) { return knob (id).keyPressed (juce::KeyPress (keyCode)); }
 };
 
 TEST_F (Behaviour, KnobDragIsOneGestureAndOneUndoStep)
@@ -90,6 +92,42 @@
     // which gives (0, 1).
     pump ((int) kstnkit::KitKnob::burstGroupMs + 200);
     EXPECT_EQ (takeGestures(), std::make_pair (0, 1));
+}
+
+TEST_F (Behaviour, ArrowKeysAndTheWheelShareOneBurst)
+{
+    open();
+    const float before = real ("space");
+    const auto steps = undoSteps();
+    takeGestures();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (press ("space", juce::KeyPress::upKey));
+    const float afterKeys = real ("space");
+    EXPECT_GT (afterKeys, before);
+    // A wheel step right after the keys moves the value on within the same burst.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.1f;
+    knob ("space").mouseWheelMove (mouse (knob ("space"), centreOf ("space"), {}), wheel);
+    EXPECT_GT (real ("space"), afterKeys);
+    EXPECT_EQ (undoSteps(), steps + 1);
+    EXPECT_EQ (takeGestures(), std::make_pair (1, 0));
+    pump ((int) kstnkit::KitKnob::burstGroupMs + 200);
+    EXPECT_EQ (takeGestures(), std::make_pair (0, 1));
+    processor.getHistory().undo();
+    EXPECT_FLOAT_EQ (real ("space"), before);
+}
+
+TEST_F (Behaviour, ClosingTheEditorEndsAnOpenBurst)
+{
+    open();
+    takeGestures();
+    EXPECT_TRUE (press ("space", juce::KeyPress::leftKey));
+    const float lowered = real ("space");
+    EXPECT_EQ (takeGestures(), std::make_pair (1, 0));
+    // The message loop does not run here, so only the closing editor can end the gesture.
+    editor.reset();
+    EXPECT_EQ (takeGestures(), std::make_pair (0, 1));
+    EXPECT_FLOAT_EQ (real ("space"), lowered);
 }
 
 TEST_F (Behaviour, LearnClicksNeverChangeTheValue)
